Make `Close` safe against a transfer that starts on another thread while the volume is closing. Today a read or write can begin just after `Close` has found no pending transfers and still pick up the descriptor that `Close` is about to close. It then works on a closed descriptor, or on whatever file has since been given that number. A transfer should either finish before the descriptor is closed or be refused with the usual invalid-handle error. Transfers arriving while `Close` waits should be refused too. Descriptors the object does not own keep their present treatment.

`Close` first loops until `m_nPendingIO` reads zero, and only afterwards closes `m_hVolume` and sets it to -1. On the other side, the plain and the retrying transfers both raise the count through `PendingIO` and then copy the descriptor into a local `fd`. That order protects a transfer whose count is already raised when `Close` looks. It does not protect one that begins between the last look at the count and the call to `::close`, because `m_hVolume` still holds a usable number during that interval.

Suppose `m_hVolume` is 7 and the count is 0. `Close` loads 0 and leaves its loop. Another thread then enters a write, raises the count to 1 and copies 7 into `fd`, which passes `Usable`. `Close` never looks at the count again, so it closes 7. The write goes on with 7, and the best outcome is a failure with EBADF. If the process has opened something else in the meantime, 7 may now name that file, and the sectors land there.

The cure is to reverse the order in `Close`: take the descriptor out of `m_hVolume` first, then wait for the count, then close the number that was taken out. Each side now announces itself before it checks the other. The transfer raises the count and then loads the descriptor, while `Close` stores -1 and then loads the count. If the transfer loads 7, its increment came before the exchange, so `Close` sees a nonzero count and sleeps for 2000 ms before checking again. If the exchange came first, the transfer loads -1 and is refused with the existing message.

That argument needs a single order over all four operations. The count is a `std::atomic` used with its default sequentially consistent ordering, but `m_hVolume` is a plain `int`, so an ordinary load could be reordered, and it would also be a data race. Changing the member's type would mean changing the class declaration and possibly other code that uses the member as an `int`. I therefore keep the type and use the compiler's `__atomic` builtins, which work on a plain `int`, with `__ATOMIC_SEQ_CST` for both the load and the exchange. The code already relies on GNU attributes, so the builtins bring in no new kind of dependency.

I also considered checking the count a second time just before `::close`. That only narrows the interval, since a transfer can still start after the second check. A mutex held across each transfer would close the gap, but it would serialise transfers that are meant to run on several threads at once, and it would need a new member.

Ownership needs care. When `m_bOwnHandle` is false, `Close` leaves the descriptor open and `m_hVolume` keeps its number, so nothing may be taken out in that case. I use -1 as the local value there, and the final `if` then skips `::close`. An owned descriptor 0 is still closed, because the present test compares only with -1 and the new one does the same. The snapshot descriptor keeps its place after the wait.

One difference is visible to callers. While `Close` waits, `m_hVolume` is already -1, so a new transfer fails at once, where today it is accepted and prolongs the wait. I think that is right for a volume being closed, and a steady stream of new transfers can no longer hold `Close` off. A transfer already running is unaffected, because it works from its own `fd`, including across the retrying form's attempts.

A test should raise `m_nPendingIO` by hand, call `Close`, and use the sleep as the point of observation. At that moment the owned descriptor must still be open under its old number, a new `Read` and a new `DiskRead` must both be refused, and lowering the count must let `Close` finish with the descriptor closed. A second case should confirm that an unowned descriptor survives `Close` with `m_hVolume` unchanged. The exact interleaving is hard to force from a test, so the ordering itself rests on the argument above, and a comment should record it beside the helpers.

@@ -33,6 +33,20 @@
 // 0 is treated as unusable as well as -1, so descriptor number 0 is never used for volume I/O.
 bool Usable(int fd) {
     return fd != -1 && fd != 0;
+}
+
+// m_hVolume is shared between the transfers, which load it, and Close, which takes it away. Both
+// sides announce themselves before they look at the other: a transfer raises the pending count and
+// then loads the descriptor, Close clears the descriptor and then loads the count. With
+// sequentially consistent operations throughout, either the transfer finds -1 or Close finds the
+// transfer pending. The member is a plain int, hence the compiler's atomic builtins.
+int LoadHandle(const int& handle) {
+    return __atomic_load_n(&handle, __ATOMIC_SEQ_CST);
+}
+
+// Leaves -1 in `handle` and returns what it held.
+int DetachHandle(int& handle) {
+    return __atomic_exchange_n(&handle, -1, __ATOMIC_SEQ_CST);
 }
 
 // These adapters give ReadWhole and WriteWhole the function-pointer shape that the transfer tables
@@ -114,9 +128,10 @@
     size_t bytes;
     {
         PendingIO inFlight(pending);
-        // The handle is read once into a local. A later change to m_hVolume does not affect a
-        // transfer that has already started.
-        const int fd = handle;
+        // The handle is loaded once into a local, after the count is raised. Close may clear
+        // m_hVolume while this transfer runs, but it closes the descriptor only once the count has
+        // dropped again.
+        const int fd = LoadHandle(handle);
         if (!Usable(fd)) {
             g_log.Error(kind.context, "%s", kind.handleError);
             return false;
@@ -156,7 +171,9 @@
 bool RetryingIO(const RetryingTransfer& kind, const int& handle, std::atomic<unsigned int>& pending,
                 unsigned long long offset, unsigned long count, char* buffer) {
     PendingIO inFlight(pending);
-    const int fd = handle;
+    // Loaded once, after the count is raised: every attempt uses this descriptor, even when Close
+    // has cleared m_hVolume in the meantime and is waiting.
+    const int fd = LoadHandle(handle);
     if (!Usable(fd)) {
         g_log.Error(kind.context, "Invalid Volume Handle \n");
         return false;
@@ -255,6 +272,10 @@
 
 bool KZVolumeUnix::Close() {
     m_strErrorString.clear();
+    // An owned descriptor is taken out of m_hVolume before the wait, so that a transfer starting
+    // from here on is refused instead of picking up a descriptor about to be closed. A descriptor
+    // not owned by this object is left open, and m_hVolume keeps its number.
+    const int fd = m_bOwnHandle ? DetachHandle(m_hVolume) : -1;
     // Waits with no time limit until no transfer counts as pending. Each check that finds
     // transfers logs a line and sleeps 2000 ms.
     for (unsigned int n; (n = m_nPendingIO.load()) != 0;) {
@@ -262,11 +283,9 @@
                     static_cast<unsigned long>(n));
         UXSLEEP(kCloseWaitMs);
     }
-    // A descriptor not owned by this object is left open, and m_hVolume keeps its number.
-    if (m_bOwnHandle && m_hVolume != -1) {
-        ::close(m_hVolume);
-        m_hVolume = -1;
-    }
+    // The transfers that loaded the descriptor before it was taken out have all ended.
+    if (fd != -1)
+        ::close(fd);
     // The snapshot descriptor is closed whenever it is set, without any ownership check.
     if (m_hSnapVolume != -1) {
         ::close(m_hSnapVolume);
